The airstrip approach tests cover the ordinary way home well, but they are thin where something goes wrong. They do not pin what an aircraft low on fuel does when the island airfield beside it is dead, or that the search finds nothing once only unsuitable airfields remain. They also do not show that reaching a ring's centre is not enough until the airfield counts that ring, nor that an airfield dying late in the ring sequence ends the landing. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The tests in this file describe how an aircraft is led home: it chooses an airfield, flies to an approach point, and then takes the rings one after the other as the airfield counts them. The ordinary course is pinned, but several of its edges are not. The program itself needs no change here. What is missing are checks that separate the intended rule from nearby wrong rules which happen to give the same numbers today.

The clearest gap is in the ring loop. For `next` from 1 to 3 it calls `passing(*deck, fighter, next)` and then `arrive(fighter)`, and expects `NumPointInAirstrip` to equal `next`. Both possible causes of progress therefore occur together: the airfield's record moves on, and the aircraft reaches its target. An implementation that moved on whenever the aircraft reached a ring, ignoring the record, would pass every turn of that loop.

The lines just before the loop check that the aircraft keeps at ring 0 while it has not been counted, but they only take a step with `calculateAndSetNextPosition` from the position set there. They do not use `arrive`. The most tempting place to advance by mistake is the ring's own centre, so I want the uncounted case checked there as well. It has two forms: the airfield has no record of the aircraft yet, and it has a record whose next ring is still ring 0.

The same idea belongs inside the loop. After each counted ring I let the aircraft arrive once more with the record unchanged. With `next` equal to 2, the present lines take one step and see `NumPointInAirstrip` at 2. Under the new lines a second arrival follows, and the value must still be 2 with the target still at the centre of `path[2]`. Code that advanced on arrival would report 3 at that point, so the two rules finally come apart.

The rule behind this is `hasPassedRing`, which the airfield's header describes as true when the aircraft's record is passing the rings and is beyond the given ring. That is a statement with clear boundaries, so I test it directly instead of relying only on the flight. An aircraft without a record has passed no ring. One whose record is in the approach state has passed none either, even if the record names ring 3 as the next one.

For a record that is passing the rings, the boundary is the comparison between the ring asked about and the next ring ahead. With `next` equal to 2, rings 0 and 1 count as passed, while rings 2 and 3 do not. Walking `next` from 0 to 4 against rings 0 to 3 covers both ends, including the case where nothing is passed and the case where the whole path is. I also ask the deck about an aircraft that only the island has recorded, since a record should not speak for another airfield.

To write the approach state, the `passing` helper has to set something other than its fixed `UnitState` of 1. I give it a further parameter that defaults to 1, so that the calls with three arguments mean exactly what they mean now. A second helper would repeat the lookup and the creation of the record for the sake of one field. Its comment currently says that the record is passing its rings, which is no longer always true, so the comment changes with it.

The next gap concerns airfields that are lost. The nearest-airfield test ends with checks that an aircraft gets a definite answer, in the last one the home airfield it names. It does not ask what happens when no suitable airfield is left. I extend it by killing `west` and `east` too and asking for a land aircraft at height 600 above `z` 100. The `enemy` airfield, probably right below that place, must not be offered, and the deck must not be offered either, so the expected answer is null.

A null answer alone could also come from a search that has simply stopped working once several airfields are dead. For that reason a carrier aircraft at the same position is asked as well, and it must get "deck". I assert that the pointer is not null before reading its `Name`, so that a failure is reported as a failed check and does not crash the test program. The two answers together show that the result depends on the basing of the aircraft.

Finding an airfield and acting on the result are separate steps, so the decision to return on low fuel deserves the same treatment. A new test declares the island dead and places two aircraft at `x` 8500 with `FuelPercent` at 0.05. The carrier aircraft must take the deck, with `LandingStatus` 1 and its target at the deck's approach point. The land aircraft must keep an empty `AirstripName` and a `LandingStatus` of 0. An order to land at a dead airfield would fail both.

The last gap is in the test about an airfield that dies on the way. Its cases hold a single flag, `onRings`, and when that is set the aircraft arrives once and has `LandingStatus` 2 before `setDead(true)`. The case is named "between the rings", yet no ring has been counted at that moment, so the aircraft is really still heading for the first one. Death later in the sequence is not exercised at all.

I replace the flag with the number of rings counted before the death, where -1 stands for an aircraft that has not reached the approach point. The old true case becomes 0 and is renamed to match what it does. New cases use 2 and 3. With the value 2, the aircraft is led through `next` 1 and 2, `NumPointInAirstrip` is asserted to be 2, then the airfield dies and the following arrival must give `LandingStatus` 0. The old lines could never reach that state.

I considered a few further cases and leave them out. What an aircraft does when the home airfield it names is itself dead is probably decided inside `findNearestAirstrip`, but the checks here do not settle whether it falls back to another one, so I would have to confirm the intended behaviour first. The same applies to a second landing order given before any ring has been counted. A test should not fix an answer that I have only guessed.

All existing expectations stay in place, and both old death cases are kept with the same steps. The aircraft I add carry names that differ from those around them, because the manager probably looks units up by name. The new checks need nothing beyond the headers already included. When one of them fails, the trace or the printed ring numbers should say which case it was.

@@ -28,15 +28,15 @@
         const Ogre::Vector3 first = strip.getRingWorldCentre(0);
         return first + (first - strip.getRingWorldCentre(3)).normalisedCopy() * 1600.0f;
     }
-    // The airfield's record of the aircraft: passing its rings, `next` the
-    // ring still ahead.
-    static void passing(TLAirstripUnit& strip, const TLAirUnit& plane, std::int32_t next)
+    // The airfield's record of the aircraft: `next` the ring still ahead,
+    // `state` passing the rings unless the test asks for another.
+    static void passing(TLAirstripUnit& strip, const TLAirUnit& plane, std::int32_t next, std::int32_t state = 1)
     {
         auto& record = strip.ControlledUnits[plane.getNameRef()];
         if (!record)
             record = std::make_unique<TLAirstripPlaneRecord>();
         record->Name = plane.getNameRef();
-        record->UnitState = 1;
+        record->UnitState = state;
         record->CurrentLandingRing = next;
     }
     static void arrive(TLAirUnit& unit)
@@ -91,6 +91,37 @@
     }
 }
 
+TEST_F(AirstripApproachTest, anAircraftLowOnFuelPassesOverADeadAirfield)
+{
+    island->setDead(true);
+    struct Case
+    {
+        const char* name;
+        std::int32_t basing;
+        const char* chosen;
+    };
+    // Only the deck is left, and it takes no land aircraft.
+    const Case cases[] = {
+        {"carrier aircraft by the dead island", TLAirUnit::BK_CARRIER, "deck"},
+        {"land aircraft by the dead island", TLAirUnit::BK_LAND, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLAirUnit& fighter = based(c.name, c.basing, Ogre::Vector3(8500, 600, 300));
+        fighter.FuelPercent = 0.05f;
+        fighter.checkReturnToBase();
+        EXPECT_EQ(c.chosen, fighter.AirstripName);
+        const bool sent = c.chosen[0] != '\0';
+        EXPECT_EQ(sent ? 1 : 0, fighter.LandingStatus);
+        if (sent)
+        {
+            const Ogre::Vector3 expected = approachPoint(*deck);
+            EXPECT_LT(fighter.TargetPos.distance(expected), 1e-2f) << fighter.TargetPos << " " << expected;
+        }
+    }
+}
+
 TEST_F(AirstripApproachTest, theNearerOfEqualAirfieldsWinsAndATieGoesToTheFirstName)
 {
     TLAirstripUnit& west = airfield("b_west", Ogre::Vector3(ISLAND_X - 500, 0, 0));
@@ -116,6 +147,16 @@
     // A home airfield named by the aircraft wins over any distance.
     between.MyAirstripUnitName = "b_west";
     EXPECT_EQ("b_west", between.findNearestAirstrip()->Name);
+    // With these two dead as well a land aircraft has nowhere to go: neither
+    // the enemy's airfield nor the deck will do.
+    west.setDead(true);
+    east.setDead(true);
+    TLAirUnit& stranded = based("stranded", TLAirUnit::BK_LAND, Ogre::Vector3(ISLAND_X, 600, 100));
+    EXPECT_EQ(nullptr, stranded.findNearestAirstrip());
+    // A carrier aircraft at the same place still has the deck.
+    TLAirUnit& naval = based("naval", TLAirUnit::BK_CARRIER, Ogre::Vector3(ISLAND_X, 600, 100));
+    ASSERT_NE(nullptr, naval.findNearestAirstrip());
+    EXPECT_EQ("deck", naval.findNearestAirstrip()->Name);
 }
 
 TEST_F(AirstripApproachTest, theApproachLeadsRingByRingAsTheAirfieldCountsThemPassed)
@@ -138,6 +179,15 @@
     fighter.calculateAndSetNextPosition();
     EXPECT_EQ(0, fighter.NumPointInAirstrip);
     EXPECT_EQ(path[0].Centre, fighter.TargetPos);
+    // Reaching its centre is not enough either, without a record or with one
+    // that still has ring 0 ahead.
+    arrive(fighter);
+    EXPECT_EQ(0, fighter.NumPointInAirstrip);
+    passing(*deck, fighter, 0);
+    arrive(fighter);
+    EXPECT_EQ(2, fighter.LandingStatus);
+    EXPECT_EQ(0, fighter.NumPointInAirstrip);
+    EXPECT_EQ(path[0].Centre, fighter.TargetPos);
     for (std::int32_t next = 1; next <= 3; ++next)
     {
         passing(*deck, fighter, next);
@@ -145,11 +195,35 @@
         EXPECT_EQ(2, fighter.LandingStatus) << next;
         EXPECT_EQ(next, fighter.NumPointInAirstrip);
         EXPECT_EQ(path[static_cast<std::size_t>(next)].Centre, fighter.TargetPos);
+        // At the centre of a ring not counted yet: no further.
+        arrive(fighter);
+        EXPECT_EQ(next, fighter.NumPointInAirstrip);
+        EXPECT_EQ(path[static_cast<std::size_t>(next)].Centre, fighter.TargetPos);
     }
     // The last ring passed: the path ends and the airfield takes over.
     passing(*deck, fighter, 4);
     arrive(fighter);
     EXPECT_EQ(0, fighter.LandingStatus);
+}
+
+TEST_F(AirstripApproachTest, aRingIsPassedOnlyByAnAircraftOnTheRingsAndBeyondIt)
+{
+    TLAirUnit& fighter = based("counted", TLAirUnit::BK_LAND, Ogre::Vector3(ISLAND_X, 600, 300));
+    // The airfield has no record of the aircraft.
+    for (std::int32_t ring = 0; ring <= 3; ++ring)
+        EXPECT_FALSE(island->hasPassedRing(fighter, ring)) << ring;
+    // Still on the approach, whatever ring the record names.
+    passing(*island, fighter, 3, 0);
+    for (std::int32_t ring = 0; ring <= 3; ++ring)
+        EXPECT_FALSE(island->hasPassedRing(fighter, ring)) << ring;
+    for (std::int32_t next = 0; next <= 4; ++next)
+    {
+        passing(*island, fighter, next);
+        for (std::int32_t ring = 0; ring <= 3; ++ring)
+            EXPECT_EQ(ring < next, island->hasPassedRing(fighter, ring)) << next << " " << ring;
+    }
+    // Another airfield's record says nothing about the deck's rings.
+    EXPECT_FALSE(deck->hasPassedRing(fighter, 0));
 }
 
 // A battle that starts paused gives orders before any airfield has taken a
@@ -200,10 +274,12 @@
     struct Case
     {
         const char* name;
-        // Reached the approach point before the airfield died.
-        bool onRings;
-    };
-    for (const Case& c : {Case{"on the approach", false}, Case{"between the rings", true}})
+        // Rings counted before the airfield died; -1 when the aircraft had
+        // not reached the approach point.
+        std::int32_t passed;
+    };
+    for (const Case& c : {Case{"on the approach", -1}, Case{"before the first ring", 0},
+                          Case{"between the rings", 2}, Case{"before the last ring", 3}})
     {
         SCOPED_TRACE(c.name);
         TLAirstripUnit& strip = airfield(std::string("doomed ") + c.name, Ogre::Vector3(ISLAND_X, 0, 4000));
@@ -211,11 +287,17 @@
         TLAirUnit& fighter = based(c.name, TLAirUnit::BK_LAND, Ogre::Vector3(ISLAND_X, 600, 4500));
         fighter.sendToLanding(&strip, false, false);
         ASSERT_EQ(1, fighter.LandingStatus);
-        if (c.onRings)
+        if (c.passed >= 0)
         {
             arrive(fighter);
             ASSERT_EQ(2, fighter.LandingStatus);
         }
+        for (std::int32_t next = 1; next <= c.passed; ++next)
+        {
+            passing(strip, fighter, next);
+            arrive(fighter);
+            ASSERT_EQ(next, fighter.NumPointInAirstrip);
+        }
         strip.setDead(true);
         arrive(fighter);
         EXPECT_EQ(0, fighter.LandingStatus);
